TeamNeed places offensive players inconsistently. Players coded "HB" or "QB-WR" are missing from the offensive head counts. A "QB-RB" player counts as a back even when he is the team's main passer. The comparison with the pool's best goes by its own, shorter code lists, so it overlooks "HB", "OL" or "G-T" players whom the team does have. Computer teams can then chase positions that are already filled. Head counts and pool comparison should put an offensive player at the same single position, judged by his season where his code leaves it open, without extra random draws.

TeamNeed judges the same offensive player in more than one stage, and the stages do not agree on where he plays. DraftNeedsCount has its own chain of code tests, WeighPoolUpgrades has a pair of code lists per rule, and ResolveOffenseNeed has a third reading that includes draws. I want the two stages that work without a draw to share one answer.

The gap in DraftNeedsCount is easy to read off. Its offensive tests cover the line codes, "QB", "RB", "QB-RB", "WR", "TE-WR", "RB-WR" and "TE". Neither "HB" nor "QB-WR" appears, so such a player adds nothing to qb, rb, wr or te, and his attempts or receptions are not added to any offensive total. ResolveOffenseNeed knows "HB" perfectly well and settles it by comparing receptions with rushingAttempts, so the knowledge exists but is not used in the count.

The "QB-RB" case is wrong in a different way. He is always added to rb, with his carries going to rbAttempts, and his passAttempts are dropped. Take a team whose one passer is coded "QB-RB" and has 320 pass attempts and 90 carries. Today he leaves qb and qbAttempts at 0 and adds 1 to rb and 90 to rbAttempts. The head-count rules then probably conclude that the team has no quarterback and push that weight up.

With a position settled by his season, the same player gives qb 1 and qbAttempts 320, and he adds nothing to the backs. If he has 40 pass attempts and 150 carries instead, he remains a back, exactly as today. For a halfback with 210 carries and 30 receptions, the present count adds nothing on offense, while the new one adds 1 to rb and 210 to rbAttempts. With 10 carries and 30 receptions he adds 1 to te.

The pool comparison has the same weakness in its lists. The C rule accepts "C", "C-G" and "C-T", although the head count also treats "OL" and "C-G-T" as centres. The G rule accepts "G" alone, although "G-T" is counted as a guard. The WR rule takes "RB-WR" on the team but not in the pool, and "TE-WR" on neither side. A team guard coded "G-T" with both block ratings at 6 averages 6, yet he cannot raise close for G at all.

Missing agents matter as much as missing team players, because the agents set best. Suppose the leading "RB" agent has 900 rushing yards, a "HB" agent has 1100 on 250 carries and 20 receptions, and the team's one back has 850. Today best is 900, the limit is 720 and the back is close. Once the halfback is considered, best is 1100, the limit is 880 and close stays at 0, below the rule's enough of 1. That should then register as an upgrade on offer.

I considered adding the absent codes to each chain and list. That would repair today's gaps, but it would keep two copies of the same decision, and a list of codes cannot express that a halfback is a back or a tight end depending on his season. CountedOffense therefore returns one NeedPosition per player. DraftNeedsCount compares against it, and the offensive upgrade rules match it with rule.position, so their lists become empty.

Calling ResolveOffenseNeed from both stages looks shorter, but it would be a mistake. It flips a coin for dual codes, so the count and the comparison could still disagree about one player, and the additional draws would shift the random sequence for whatever follows. CountedOffense takes no draw. The random choice stays with the quality pass, where the comment already says that it is valid for that pass only. That comment also says that DraftNeedsCount goes by the code itself, which stops being true, so I reword it.

The ties need a decision. For "HB" I keep the existing rule that equal catches and carries, even none of either, make him a TE. It moves into HalfbackNeed, which ResolveOffenseNeed calls as well, so the two cannot drift apart. For "QB-RB" and "QB-WR" the player is a quarterback only when passAttempts is strictly greater than the other figure. A "QB-RB" player without any statistics thus remains a back as he is now, and a "QB-WR" player without any becomes a receiver.

I leave the defense as it is. There the count splits "DL", "DE-LB", "LB" and "DB" into halves, which one position per player cannot represent, and the comment on UpgradeRule states that the pool and team lists may differ on purpose. The small lambda in WeighPoolUpgrades therefore asks CountedOffense for an offensive rule and still uses HasCode with the given list for a defensive one. A plain code such as "C" or "TE" maps to itself, so players with those codes are placed as before.

For callers, the signatures do not change, and ResolveOffenseNeed gives the same result for the same player and draws. AgentValues.cpp takes both the weights and the resolved positions, so what it can notice is different weights for teams or pools containing these codes. Pool agents coded "QB-RB" or "QB-WR" can now also set the mark for backs or receivers when their season puts them there. I consider that part of the same correction, since a team player of that kind is measured in the same way.

A test should build a roster large enough to reach the pool comparison and give it a "G-T" guard near the pool's best, then check that he counts toward the G rule just as a "G" does. Another should compare a "QB-RB" passer who has more throws than carries with an otherwise equal "QB", under scripted draws. The quality pass flips a coin for the dual code, so the script must allow for that additional draw. Halfbacks deserve one case on each side of the tie, plus the tie itself.

@@ -36,6 +36,30 @@
 double DraftNeedsGames(const PlayerStatLine& line) { return std::max(8.0, static_cast<double>(line.games)); }
 
 double Durability(const PlayerBlock& p) { return p.depth.durabilityRating; }
+
+// Equal catches and carries, even none of either, make a halfback a TE.
+DraftNeedsP HalfbackNeed(const PlayerStatLine& s) {
+  return s.receptions < s.rushingAttempts ? DraftNeedsP::RB : DraftNeedsP::TE;
+}
+
+// The one offensive position a player fills in the head counts and in the comparison with the
+// pool. Unlike ResolveOffenseNeed it takes no draw, so both stages see him at the same position.
+DraftNeedsP CountedOffense(const PlayerBlock& p) {
+  const std::string_view code = DraftNeedsCode(p.player.offensePosition);
+  const PlayerStatLine& s = p.realSeason;
+  if (code == "HB") return HalfbackNeed(s);
+  // He is a quarterback only if he throws more often than he runs or catches.
+  if (code == "QB-RB") return s.passAttempts > s.rushingAttempts ? DraftNeedsP::QB : DraftNeedsP::RB;
+  if (code == "QB-WR") return s.passAttempts > s.receptions ? DraftNeedsP::QB : DraftNeedsP::WR;
+  static constexpr std::pair<std::string_view, DraftNeedsP> kCounted[] = {
+      {"QB", DraftNeedsP::QB},    {"RB", DraftNeedsP::RB},    {"WR", DraftNeedsP::WR}, {"TE-WR", DraftNeedsP::WR},
+      {"RB-WR", DraftNeedsP::WR}, {"TE", DraftNeedsP::TE},    {"C", DraftNeedsP::C},   {"C-G", DraftNeedsP::C},
+      {"C-T", DraftNeedsP::C},    {"C-G-T", DraftNeedsP::C},  {"OL", DraftNeedsP::C},  {"G", DraftNeedsP::G},
+      {"G-T", DraftNeedsP::G},    {"T", DraftNeedsP::T}};
+  for (const auto& [counted, position] : kCounted)
+    if (code == counted) return position;
+  return DraftNeedsP::Count;
+}
 
 // Takes no draw, unlike the offense and defense versions. "K-P" falls through to Count, so
 // WeighRosterQuality tests for that code itself and scores the player at both jobs.
@@ -114,7 +138,7 @@
 // What the players on hand already give at each position.
 void WeighRosterQuality(const PlayerBlock& p, NeedTable& w) {
   const PlayerStatLine& s = p.realSeason;
-  // A dual code is settled by a draw for this pass only. DraftNeedsCount goes by the code itself,
+  // A dual code is settled by a draw for this pass only. DraftNeedsCount takes no such draw,
   // so a "C-G" player weighed as a guard still counts as a centre there.
   const DraftNeedsP offense = ResolveOffenseNeed(p);
   const DraftNeedsP defense = ResolveDefenseNeed(p);
@@ -204,31 +228,31 @@
   double kickReturns = 0, puntReturns = 0;
 };
 
-// Counts by code without drawing a position. An offensive dual code goes whole to one position,
-// such as "G-T" to guard, while two "DL" players make one end and one tackle.
+// Counts without drawing a position. An offensive player goes whole to the position that
+// CountedOffense gives, such as "G-T" to guard, while two "DL" players make one end and one tackle.
 void DraftNeedsCount(const PlayerBlock& player, HeadCounts& h) {
   const PlayerStatLine& s = player.realSeason;
   h.n += 1;
   h.kickReturns += s.kickReturns;
   h.puntReturns += s.puntReturns;
 
-  const std::string_view off = DraftNeedsCode(player.player.offensePosition);
-  if (off == "C" || off == "C-G" || off == "C-T" || off == "OL" || off == "C-G-T") h.c += 1;
-  if (off == "G" || off == "G-T") h.g += 1;
-  if (off == "T") h.t += 1;
-  if (off == "QB") {
+  const DraftNeedsP off = CountedOffense(player);
+  if (off == DraftNeedsP::C) h.c += 1;
+  if (off == DraftNeedsP::G) h.g += 1;
+  if (off == DraftNeedsP::T) h.t += 1;
+  if (off == DraftNeedsP::QB) {
     h.qb += 1;
     h.qbAttempts += s.passAttempts;
   }
-  if (off == "RB" || off == "QB-RB") {
+  if (off == DraftNeedsP::RB) {
     h.rb += 1;
     h.rbAttempts += s.rushingAttempts;
   }
-  if (off == "WR" || off == "TE-WR" || off == "RB-WR") {
+  if (off == DraftNeedsP::WR) {
     h.wr += 1;
     h.wrReceptions += s.receptions;
   }
-  if (off == "TE") h.te += 1;
+  if (off == DraftNeedsP::TE) h.te += 1;
 
   const std::string_view def = DraftNeedsCode(player.player.defensePosition);
   if (def == "DE") h.de += 1;
@@ -375,6 +399,7 @@
 // many such players the team needs before it stops looking.
 struct UpgradeRule {
   DraftNeedsP position;
+  // Empty for the offense, where CountedOffense tells who plays the position.
   // The lists may differ: a "DL" agent can set the mark for DT, but a "DL" on the team does not
   // count toward meeting it.
   std::vector<std::string_view> poolCodes;
@@ -400,12 +425,12 @@
 // One is fewer than the two needed, so OLB gains 100. No draws are taken here.
 void WeighPoolUpgrades(const RosterBlocks& roster, int draftingTeam, const FreeAgentPoolTables& pool, NeedTable& w) {
   const UpgradeRule rules[] = {
-      {DraftNeedsP::C, {"C", "C-G", "C-T"}, {"C", "C-G", "C-T"}, true, BlockAverage, false, 1},
-      {DraftNeedsP::G, {"G"}, {"G"}, true, BlockAverage, false, 2},
-      {DraftNeedsP::T, {"T"}, {"T"}, true, BlockAverage, false, 2},
-      {DraftNeedsP::RB, {"RB"}, {"RB"}, true, DraftNeedsRushingYards, true, 1},
-      {DraftNeedsP::WR, {"WR"}, {"WR", "RB-WR"}, true, DraftNeedsReceivingYards, true, 2},
-      {DraftNeedsP::TE, {"TE"}, {"TE"}, true, DraftNeedsReceivingYards, true, 1},
+      {DraftNeedsP::C, {}, {}, true, BlockAverage, false, 1},
+      {DraftNeedsP::G, {}, {}, true, BlockAverage, false, 2},
+      {DraftNeedsP::T, {}, {}, true, BlockAverage, false, 2},
+      {DraftNeedsP::RB, {}, {}, true, DraftNeedsRushingYards, true, 1},
+      {DraftNeedsP::WR, {}, {}, true, DraftNeedsReceivingYards, true, 2},
+      {DraftNeedsP::TE, {}, {}, true, DraftNeedsReceivingYards, true, 1},
       {DraftNeedsP::DT, {"DT", "DL"}, {"DT"}, false, TotalDefense, false, 2},
       {DraftNeedsP::DE, {"DE"}, {"DE"}, false, TotalDefense, false, 2},
       {DraftNeedsP::ILB, {"ILB"}, {"ILB"}, false, TotalDefense, false, 2},
@@ -413,20 +438,21 @@
       {DraftNeedsP::CB, {"CB"}, {"CB"}, false, TotalDefense, false, 2},
       {DraftNeedsP::S, {"S"}, {"S"}, false, TotalDefense, false, 2},
   };
-  const auto codeOf = [](const PlayerBlock& p, bool offense) {
-    return DraftNeedsCode(offense ? p.player.offensePosition : p.player.defensePosition);
+  const auto plays = [](const PlayerBlock& p, const UpgradeRule& rule, const std::vector<std::string_view>& codes) {
+    if (rule.offense) return CountedOffense(p) == rule.position;
+    return HasCode(DraftNeedsCode(p.player.defensePosition), codes);
   };
   for (const UpgradeRule& rule : rules) {
-    // Stays 0 when no agent holds the code; team players with the code and a measure of 0 or more
+    // Stays 0 when no agent plays the position; team players who do, with a measure of 0 or more,
     // then all count as close, and only a shortage of them raises the weight.
     double best = 0;
     for (const PlayerBlock& agent : pool.agents)
-      if (agent.player.teamNumber == kInPoolTeamNumber && HasCode(codeOf(agent, rule.offense), rule.poolCodes))
+      if (agent.player.teamNumber == kInPoolTeamNumber && plays(agent, rule, rule.poolCodes))
         best = std::max(best, rule.measure(agent));
     int close = 0;
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
       const PlayerBlock& p = roster[slot];
-      if (p.player.teamNumber != draftingTeam || !HasCode(codeOf(p, rule.offense), rule.teamCodes)) continue;
+      if (p.player.teamNumber != draftingTeam || !plays(p, rule, rule.teamCodes)) continue;
       const double value = rule.measure(p);
       if (rule.closeByRatio ? value >= 0.8 * best : value >= best - 2) ++close;
     }
@@ -440,8 +466,7 @@
 
 NeedPosition ResolveOffenseNeed(const PlayerBlock& p) {
   const std::string_view code = DraftNeedsCode(p.player.offensePosition);
-  // Equal catches and carries, even none of either, make him a TE.
-  if (code == "HB") return p.realSeason.receptions < p.realSeason.rushingAttempts ? DraftNeedsP::RB : DraftNeedsP::TE;
+  if (code == "HB") return HalfbackNeed(p.realSeason);
   struct Dual {
     std::string_view code;
     DraftNeedsP first;
